The batch collision tests leave part of the promised answer unchecked. A refusal also carries the number of the job it collides with, but a wrong number there passes today. The form of the check that can be stopped from outside is not called here at all. Please cover both with the whole table of cases. Also add cases for jobs without a destination, for jobs that each write over the next one's input, for both kinds of collision in one batch, and for a destination that exists but is not an input. A case whose files cannot be set up should fail without running the check.

The test turns each table row into a list of `BatchJob`, calls `FindCollisions(jobs)` and compares what comes back. The comparison looks at the number of refusals, at `job` and at `reason`. The expected side is a `std::pair<int, const char*>`, so it has no room for anything else. But `BatchRefusal` has a third member, `other`, documented as the job whose input or earlier destination would be replaced. None of the present expectations read it.

That gap matters because `other` has a default value of 0. An implementation that forgets to set it still passes every row. In many rows the right answer happens to be 0 as well, because the job collided with is the first one. A check of `other` therefore needs rows where the expected number is not 0. The row with in/song.wav already gives one, and the new cases should give more.

That row shows the difference well. Job 0 turns in/song.wav into in/song.mp3, which is the input of job 1, and job 1 writes onto its own input. Today the expected values are 0 with its sentence and 1 with its sentence. If both refusals came back with `other` equal to 0, the test would still pass. With the new rows the expectations are job 0 with other 1, and job 1 with other 1, so the same mistake fails twice.

For the job that is converted onto itself, `other` has to be its own number. The header counts a job's own input among the inputs of the batch, and describes `other` as the job whose input would be replaced. For job 1 that can only be job 1. In the rows where several jobs share one destination, the sentence already names a/clip.avi, the input of job 0, so `other` is 0 for job 1 and for job 2 alike.

I want the expected refusal to be a small struct with `job`, `other` and `reason`. A `std::tuple` would hold the same three values, but the comparison would then read `std::get<1>`, which tells a reader nothing. Two neighbouring integers are also easy to swap, so a named member with a comment is worth its few lines. Nesting the struct in `CollisionCase` keeps it beside the list that uses it. The table rows stay plain braces with one more number.

The second gap is the overload that takes `const std::atomic<bool>& stop`. Its contract is that it gives the same answer, and that it gives up with no refusals once `stop` is set. `BackgroundCheck` holds such a flag for its thread, so large batches most likely depend on this overload. Nothing in this test calls it. A difference between the two overloads would mean that a batch is judged differently by its size.

The table already describes the right inputs, so I prefer running it through both overloads to writing a few separate tests. With `stop` false, every row must give the refusals it lists. With `stop` true before the call, every row must give an empty list. The rows that expect refusals give this last check its force, because an overload that ignored the flag would return their refusals.

Setting the flag while a check is under way is a different matter. The outcome would depend on how far the other thread has come, so the test would either be unreliable or accept both answers. I leave that out and pin down only the two situations with a fixed result. Neither needs a second thread, because the overload takes the flag by reference and can be called directly.

Three tests over one table need the same preparation, and copying it would be a poor choice. The body that starts with `GetParam()` and creates the files fits googletest's `SetUp`. It can be defined outside the class, which leaves its statements as they are. Building the jobs becomes `Jobs()`, and the comparison becomes `ExpectRefusals()`. Each test is then one or two statements that say which overload it calls and what it expects.

Moving the preparation also mends a weakness that the comment in `Create` admits. A failed `ASSERT_TRUE` there leaves only `Create`, and the test goes on to check a batch whose file is missing. Googletest does not run the test body when a fatal failure occurred during `SetUp`, including one in a function that `SetUp` calls. A file that cannot be opened then shows up as a failure of the preparation, without misleading ones from the check after it. The comment has to change, since the caller is now `SetUp`.

The present last case has a job that reads in/a.wav and has an empty destination, and it expects no refusal. No destination in that batch is in/a.wav, though, so it would also pass if such a job's input were ignored altogether. The header says that this input still belongs to the batch. So I add a batch where job 0 reads in/a.wav and writes nothing, while job 1 turns in/b.avi into in/a.wav. Job 1 must be refused with `other` 0, and the text is the usual one about an input of this batch. A companion case has two jobs without a destination and expects nothing, because two empty destinations are not one shared file.

Next comes a ring of three jobs: in/a.wav to in/b.mp3, in/b.mp3 to in/c.ogg, and in/c.ogg to in/a.wav. Every destination is an input, so all three are refused, with `other` equal to 1, 2 and 0. A constant or a copy of `job` cannot satisfy that. A search that only looks at earlier inputs would miss the first two.

Another batch mixes the two kinds of collision. Job 1 shares out/clip.mp3 with job 0, and job 2 writes onto b/clip.avi, the input of job 1. The refusals must come as job 1 with other 0, then job 2 with other 1. An implementation that collects collisions with inputs first and shared destinations afterwards would return them in the wrong order, and the comparison by position would notice. It also pins down that the input of a refused job is still protected.

The last case has a destination that already exists but is read by no job, and it expects no refusal. Whether an existing file may be replaced is a setting of the conversion request, not a collision within the batch. All new sentences copy wordings that the table already expects, with destinations spelled just like the inputs they hit. I avoid mixes such as a hard link to the job's own input, because the wording for that would still have to be checked.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <vector>
 
 #include "queue_fixture.h"
@@ -32,7 +33,12 @@
     // The position in this list is the job number that refused refers to. An empty destination
     // stands for a job that has none.
     std::vector<std::pair<const char*, const char*>> jobs;  // input, destination
-    std::vector<std::pair<int, const char*>> refused;       // {R} is the folder of the case
+    struct Refusal {
+        int job;
+        int other;           // whose input or earlier destination the job would replace
+        const char* reason;  // {R} is the folder of the case
+    };
+    std::vector<Refusal> refused;
 };
 
 void PrintTo(const CollisionCase& c, std::ostream* out) {
@@ -51,17 +57,25 @@
         // Opening a file for writing does not create its folder, so the parents are made first.
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        // A failed ASSERT leaves only this function, and the test that called it goes on.
+        // A failed ASSERT leaves only this function, and SetUp, which called it, goes on; the test
+        // itself is then not run.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(relative);
     }
+
+    // Makes the files and links of the case.
+    void SetUp() override;
+    // The jobs of the case, their paths joined to its folder.
+    std::vector<BatchJob> Jobs() const;
+    // Compares an answer with the refusals the case lists.
+    void ExpectRefusals(const std::vector<queue::BatchRefusal>& refusals) const;
 
     // Each case gets a folder of its own, which is removed with its contents when the fixture is
     // destroyed.
     QTemporaryDir root_;
 };
 
-TEST_P(BatchCollisionsTest, RefusesWhatWouldOverwriteTheBatch) {
+void BatchCollisionsTest::SetUp() {
     const CollisionCase& c = GetParam();
     // Files come before links: a hard link needs its target to exist, and no folder is created for
     // a link. That is why some cases list out/keep, a file whose only use is to make the folder
@@ -80,22 +94,44 @@
                          QFile::encodeName(Path(link.name)).constData()),
                   0);
     }
+}
+
+std::vector<BatchJob> BatchCollisionsTest::Jobs() const {
     std::vector<BatchJob> jobs;
-    for (const auto& [input, destination] : c.jobs) {
+    for (const auto& [input, destination] : GetParam().jobs) {
         jobs.push_back({Path(input), Path(destination)});
     }
-
-    const auto refusals = FindCollisions(jobs);
-
+    return jobs;
+}
+
+void BatchCollisionsTest::ExpectRefusals(const std::vector<queue::BatchRefusal>& refusals) const {
+    const std::vector<CollisionCase::Refusal>& expected = GetParam().refused;
     // The loop indexes both lists with one counter, so it may run only if they are equally long.
-    ASSERT_EQ(refusals.size(), c.refused.size());
+    ASSERT_EQ(refusals.size(), expected.size());
     // Refusals are compared by position, so they have to come in the order of the jobs.
     for (std::size_t i = 0; i < refusals.size(); ++i) {
-        EXPECT_EQ(refusals[i].job, c.refused[i].first);
+        EXPECT_EQ(refusals[i].job, expected[i].job);
+        EXPECT_EQ(refusals[i].other, expected[i].other);
         // The folder has a new name in each run, so the expected text gets it only here.
         EXPECT_EQ(refusals[i].reason,
-                  QString::fromUtf8(c.refused[i].second).replace("{R}", root_.path()));
-    }
+                  QString::fromUtf8(expected[i].reason).replace("{R}", root_.path()));
+    }
+}
+
+TEST_P(BatchCollisionsTest, RefusesWhatWouldOverwriteTheBatch) {
+    ExpectRefusals(FindCollisions(Jobs()));
+}
+
+// The overload that can be stopped gives the same answer as long as nobody stops it.
+TEST_P(BatchCollisionsTest, RefusesTheSameWhileNotStopped) {
+    const std::atomic<bool> stop{false};
+    ExpectRefusals(FindCollisions(Jobs(), stop));
+}
+
+// Once stopped it gives none, not even for the cases that list refusals.
+TEST_P(BatchCollisionsTest, RefusesNothingOnceStopped) {
+    const std::atomic<bool> stop{true};
+    EXPECT_TRUE(FindCollisions(Jobs(), stop).empty());
 }
 
 // Inputs count wherever they stand in the batch: song.wav is refused because song.mp3 is an input
@@ -119,16 +155,16 @@
             {},
             {},
             {{"in/song.wav", "in/song.mp3"}, {"in/song.mp3", "in/song.mp3"}},
-            {{0,
+            {{0, 1,
               "{R}/in/song.wav would be converted to {R}/in/song.mp3, which is an input of "
               "this batch"},
-             {1, "{R}/in/song.mp3 would be converted onto itself"}}},
+             {1, 1, "{R}/in/song.mp3 would be converted onto itself"}}},
         CollisionCase{"the result would replace an earlier input",
                       {"in/x.mp3", "in/y.avi"},
                       {},
                       {},
                       {{"in/x.mp3", "out/x.wav"}, {"in/y.avi", "in/x.mp3"}},
-                      {{1,
+                      {{1, 0,
                         "{R}/in/y.avi would be converted to {R}/in/x.mp3, which is an input "
                         "of this batch"}}},
         CollisionCase{"two inputs of one name into one folder",
@@ -136,7 +172,7 @@
                       {},
                       {},
                       {{"a/clip.avi", "out/clip.mp3"}, {"b/clip.avi", "out/clip.mp3"}},
-                      {{1,
+                      {{1, 0,
                         "{R}/b/clip.avi would be converted to {R}/out/clip.mp3, which "
                         "{R}/a/clip.avi is converted to already"}}},
         CollisionCase{"a third one names the first",
@@ -146,10 +182,10 @@
                       {{"a/clip.avi", "out/clip.mp3"},
                        {"b/clip.avi", "out/clip.mp3"},
                        {"c/clip.avi", "out/clip.mp3"}},
-                      {{1,
+                      {{1, 0,
                         "{R}/b/clip.avi would be converted to {R}/out/clip.mp3, which "
                         "{R}/a/clip.avi is converted to already"},
-                       {2,
+                       {2, 0,
                         "{R}/c/clip.avi would be converted to {R}/out/clip.mp3, which "
                         "{R}/a/clip.avi is converted to already"}}},
         CollisionCase{"another spelling of a destination that does not exist yet",
@@ -157,7 +193,7 @@
                       {},
                       {},
                       {{"a/clip.avi", "out/clip.mp3"}, {"b/clip.avi", "out/../out/./clip.mp3"}},
-                      {{1,
+                      {{1, 0,
                         "{R}/b/clip.avi would be converted to {R}/out/../out/./clip.mp3, "
                         "which {R}/a/clip.avi is converted to already"}}},
         CollisionCase{"a destination not written yet, in a linked folder",
@@ -165,7 +201,7 @@
                       {{"linked", "out"}},
                       {},
                       {{"a/clip.avi", "out/clip.mp3"}, {"b/clip.avi", "linked/clip.mp3"}},
-                      {{1,
+                      {{1, 0,
                         "{R}/b/clip.avi would be converted to {R}/linked/clip.mp3, which "
                         "{R}/a/clip.avi is converted to already"}}},
         CollisionCase{"a destination that is a symbolic link to an input",
@@ -173,7 +209,7 @@
                       {{"out/song.mp3", "in/song.mp3"}},
                       {},
                       {{"in/song.mp3", "out/song.ogg"}, {"in/other.wav", "out/song.mp3"}},
-                      {{1,
+                      {{1, 0,
                         "{R}/in/other.wav would be converted to {R}/out/song.mp3, which is "
                         "the input {R}/in/song.mp3 of this batch"}}},
         CollisionCase{"a destination that is a hard link to an input",
@@ -181,7 +217,7 @@
                       {},
                       {{"out/hard.mp3", "in/song.mp3"}},
                       {{"in/song.mp3", "out/song.ogg"}, {"in/other.wav", "out/hard.mp3"}},
-                      {{1,
+                      {{1, 0,
                         "{R}/in/other.wav would be converted to {R}/out/hard.mp3, which is "
                         "the input {R}/in/song.mp3 of this batch"}}},
         CollisionCase{"a job without a destination only contributes its input",
@@ -189,6 +225,53 @@
                       {},
                       {},
                       {{"in/a.wav", ""}, {"in/b.wav", "out/b.mp3"}, {"in/a.wav", "out/a.mp3"}},
+                      {}},
+        CollisionCase{"the input of a job without a destination is protected too",
+                      {"in/a.wav", "in/b.avi"},
+                      {},
+                      {},
+                      {{"in/a.wav", ""}, {"in/b.avi", "in/a.wav"}},
+                      {{1, 0,
+                        "{R}/in/b.avi would be converted to {R}/in/a.wav, which is an input "
+                        "of this batch"}}},
+        CollisionCase{"two jobs without a destination do not share one",
+                      {"in/a.wav", "in/b.wav"},
+                      {},
+                      {},
+                      {{"in/a.wav", ""}, {"in/b.wav", ""}},
+                      {}},
+        CollisionCase{"each job would replace the input of the next, the last that of the first",
+                      {"in/a.wav", "in/b.mp3", "in/c.ogg"},
+                      {},
+                      {},
+                      {{"in/a.wav", "in/b.mp3"}, {"in/b.mp3", "in/c.ogg"}, {"in/c.ogg", "in/a.wav"}},
+                      {{0, 1,
+                        "{R}/in/a.wav would be converted to {R}/in/b.mp3, which is an input "
+                        "of this batch"},
+                       {1, 2,
+                        "{R}/in/b.mp3 would be converted to {R}/in/c.ogg, which is an input "
+                        "of this batch"},
+                       {2, 0,
+                        "{R}/in/c.ogg would be converted to {R}/in/a.wav, which is an input "
+                        "of this batch"}}},
+        CollisionCase{"a shared destination, then the input of the job refused for it",
+                      {"a/clip.avi", "b/clip.avi", "c/song.wav"},
+                      {},
+                      {},
+                      {{"a/clip.avi", "out/clip.mp3"},
+                       {"b/clip.avi", "out/clip.mp3"},
+                       {"c/song.wav", "b/clip.avi"}},
+                      {{1, 0,
+                        "{R}/b/clip.avi would be converted to {R}/out/clip.mp3, which "
+                        "{R}/a/clip.avi is converted to already"},
+                       {2, 1,
+                        "{R}/c/song.wav would be converted to {R}/b/clip.avi, which is an "
+                        "input of this batch"}}},
+        CollisionCase{"a destination that exists but is no input of the batch",
+                      {"in/a.wav", "out/a.mp3"},
+                      {},
+                      {},
+                      {{"in/a.wav", "out/a.mp3"}},
                       {}}));
 
 }  // namespace
